Restoring the X11 pointer speed should return every libinput pointer we changed to the value it had before we first changed it. Today the values are recorded only on the first change. A mouse plugged in later is changed but never put back, and if it takes over an unplugged mouse's device id, it receives that mouse's value.

If the X connection drops during a restore, the recorded values must survive for another attempt. A speed change cut off the same way must report failure. A first change that the server refuses must not count as the first one.

The weak point is the moment at which the device values are recorded. In `set`, the assignment to `savedAccel` sits inside the `if (!d_->saved)` branch, so it runs for the first change only. The loop that writes the new accel speed, however, runs over whatever `accelDevices` returns on every call. The set of devices we write to can therefore grow while the set of devices we remember cannot.

Take a mouse with id 12 and accel speed 0.25, and a call of `set(4)`. The record then holds 12 with 0.25. Now a second mouse arrives with id 14 and accel speed -0.5, and `set(6)` is called. Both devices get the value of `accelSpeedForSpeed(6)`, but `saved` is already true, so -0.5 is read and thrown away. `restore` returns 12 to 0.25 and leaves 14 at our value. With the new lines, the second `set` adds an entry for 14 with -0.5 before anything is written to it, and `restore` puts both values back.

The second fault is that the record knows a device by its id alone. The X server can give the id of an unplugged device to a later one. If mouse 12 is removed and a different mouse with accel speed 0 becomes 12, the present `restore` writes 0.25 to a device that never had that value. This happens even if we never changed the new mouse at all.

So an entry needs a second mark of identity. The XI2 device query that `accelDevices` already makes carries the device name, which costs no further request. I treat id and name together as the identity. In the example, a `set` after the swap replaces the entry for 12 with the new name and 0. Without such a `set`, the names differ at restore time and the new mouse is left alone.

Matching by name alone looks tempting, because it would follow a mouse that is replugged under another id. It is wrong here, though. Two mice of one model share a name, and a replugged device that we have not changed since has nothing of ours to undo. If we do change it under its new id, it gets its own entry at that moment. One ambiguity stays: the same model returning under the same id counts as the same device. I accept that, because the recorded value is probably the one that such a mouse should have anyway.

The rule for recording is small but easy to get wrong, so I put it in a class of its own, `AccelRecord`. Its `remember` adds a device whose id has no entry, replaces an entry whose name differs, and otherwise leaves the entry untouched. The last case matters most: on a later `set` the listed value is already ours, and overwriting the entry with it would lose the original.

For the restore side I do not want to reuse `accelDevices`, because it skips everything except slave pointers. A pointer that has been detached from its master since we changed it would drop out of that list and would no longer be put back, whereas the present loop does write to it. I therefore split the device query into `inputDevices`, which returns devices of any type with their names. `accelDevices` filters that list by type and reads the property, and `restore` checks identity against the unfiltered list.

A device can still vanish between the listing and the write, and its id could in principle pass on in that gap. The present `setAccel` looks up two atoms for every single device and waits for each change before the next, which stretches the gap. Since both callers now hold a list of `AccelDevice`, `setAccel` can take the whole list, look up the atoms once, send every change and then collect the errors. Each change keeps its own cookie, so a vanished device still spoils only its own change. An empty list returns at once, so a server without libinput devices sees no additional requests from it.

Then there is the lost connection. `xcb_request_check` returns null both when a request succeeded and when the connection is broken, so `setCore` currently answers true for a change that may never have arrived. `restore` ignores the outcome altogether and clears the record. If the server drops the connection halfway through, the original values are gone, although `connect` is able to open a new connection on the next call.

I add `connectionLost`, which wraps the `xcb_connection_has_error` test that `connect` already makes in two places. `setCore` and `set` return false when it is true, which fits the interface's promise of false when the speed cannot be set. `restore` returns before it clears anything, so a later call writes the values again. Writing a value twice does no harm, so there is no need to track which of the writes got through. A plain refusal by the server does not keep the record, because the same value would most likely be refused again.

The interface also says that the first successful call remembers what the system had, while the present code sets `saved` before it knows whether `setCore` succeeds. If the server refuses that first change, nothing has been altered, and a later `set` should take a fresh reading. I reset `saved` in that case, but only while the connection is alive. After a lost connection the change may have landed, so the reading has to stay. Devices are remembered only after the core change has gone through and before their own writes, so a refused first change leaves no device entries behind either.

What a caller sees otherwise holds. `get` still answers from the first libinput device and only reads the value from a named field instead of `second`. The core acceleration is still read once, on the first change, and written back by `restore`. A `restore` without a preceding `set` still returns early, which matters because the unit tests call `restore` directly.

The end-to-end tests already read a device's accel speed back from an Xvfb server, so that is the place to pin this down. The main case gives one pointer the libinput property, calls `set`, then gives a second pointer the property with a different value, calls `set` again and then `restore`. Both devices must end at their own starting values. The property appearing late stands in well enough for a device that is plugged in late, because `accelDevices` leaves out devices without it.

A second test should call `set` twice with different speeds on one device and expect the value from before the first call, which guards the rule that an existing entry is not overwritten. The id that passes to a differently named device is harder to stage, since a test has to remove one device and create another that receives the same id. I would still try it, because that is the case in which a wrong value reaches a device we may never have touched.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,57 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// An input device as the server lists it.
+struct InputDevice {
+    xcb_input_device_id_t id = 0;
+    std::string name;
+    std::uint16_t type = 0; // XCB_INPUT_DEVICE_TYPE_*
+};
+
+// A pointer device that carries the libinput accel speed, with a value of it.
+struct AccelDevice {
+    xcb_input_device_id_t id = 0;
+    std::string name;
+    float accel = 0;
+};
+
+// The accel speed that each device had before our first change of it. The server may give the id
+// of an unplugged device to a later one, so a device is known by its id and its name together.
+class AccelRecord {
+public:
+    // Takes in the devices that have no entry yet. The entry of a known device stays as it is:
+    // the value listed now is one of ours.
+    void remember(const std::vector<AccelDevice>& devices) {
+        for (const auto& device : devices) {
+            const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                         [&](const AccelDevice& e) { return e.id == device.id; });
+            if (it == entries_.end()) {
+                entries_.push_back(device);
+            } else if (it->name != device.name) {
+                *it = device; // the former device is gone, and its id has passed on
+            }
+        }
+    }
+
+    // The entries whose device is still among the listed ones.
+    std::vector<AccelDevice> present(const std::vector<InputDevice>& listed) const {
+        std::vector<AccelDevice> out;
+        std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(out),
+                     [&](const AccelDevice& e) {
+                         return std::any_of(
+                             listed.begin(), listed.end(), [&](const InputDevice& device) {
+                                 return device.id == e.id && device.name == e.name;
+                             });
+                     });
+        return out;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    std::vector<AccelDevice> entries_;
+};
 
 } // namespace
 
@@ -80,7 +133,7 @@
     // What the system had before our first change.
     bool saved = false;
     CoreAcceleration savedCore;
-    std::vector<std::pair<xcb_input_device_id_t, float>> savedAccel; // device id, accel speed
+    AccelRecord savedAccel; // a device that appears later joins when we first change it
 
     ~Impl() { disconnect(); }
 
@@ -91,13 +144,16 @@
         }
     }
 
+    // Whether the connection is broken; the last requests may then not have reached the server.
+    bool connectionLost() const { return xcb_connection_has_error(conn) != 0; }
+
     bool connect() {
-        if (conn != nullptr && xcb_connection_has_error(conn) == 0) {
+        if (conn != nullptr && !connectionLost()) {
             return true;
         }
         disconnect(); // a connection the server closed is opened anew
         conn = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr);
-        if (xcb_connection_has_error(conn) != 0) {
+        if (connectionLost()) {
             disconnect();
             if (!warned) {
                 warned = true;
@@ -125,9 +181,31 @@
         return r != nullptr ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
+    // The input devices of any type that the server lists.
+    std::vector<InputDevice> inputDevices() {
+        std::vector<InputDevice> out;
+        if (!hasXi2) {
+            return out;
+        }
+        const Reply<xcb_input_xi_query_device_reply_t> devices(xcb_input_xi_query_device_reply(
+            conn, xcb_input_xi_query_device(conn, XCB_INPUT_DEVICE_ALL), nullptr));
+        if (devices == nullptr) {
+            return out;
+        }
+        for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem > 0;
+             xcb_input_xi_device_info_next(&it)) {
+            // The name is not terminated.
+            const char* name = xcb_input_xi_device_info_name(it.data);
+            const auto length =
+                static_cast<std::size_t>(xcb_input_xi_device_info_name_length(it.data));
+            out.push_back({it.data->deviceid, std::string(name, length), it.data->type});
+        }
+        return out;
+    }
+
     // Pointer devices that carry the libinput accel speed, with their current value.
-    std::vector<std::pair<xcb_input_device_id_t, float>> accelDevices() {
-        std::vector<std::pair<xcb_input_device_id_t, float>> out;
+    std::vector<AccelDevice> accelDevices() {
+        std::vector<AccelDevice> out;
         if (!hasXi2) {
             return out;
         }
@@ -136,42 +214,47 @@
         if (prop == XCB_ATOM_NONE || floatAtom == XCB_ATOM_NONE) {
             return out;
         }
-        const Reply<xcb_input_xi_query_device_reply_t> devices(xcb_input_xi_query_device_reply(
-            conn, xcb_input_xi_query_device(conn, XCB_INPUT_DEVICE_ALL), nullptr));
-        if (devices == nullptr) {
-            return out;
-        }
-        for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem > 0;
-             xcb_input_xi_device_info_next(&it)) {
-            if (it.data->type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER) {
+        for (const auto& device : inputDevices()) {
+            if (device.type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER) {
                 continue;
             }
-            const auto id = it.data->deviceid;
             // A device that is gone by now answers with an error: it is left out.
             const Reply<xcb_input_xi_get_property_reply_t> value(xcb_input_xi_get_property_reply(
-                conn, xcb_input_xi_get_property(conn, id, 0, prop, floatAtom, 0, 1), nullptr));
+                conn, xcb_input_xi_get_property(conn, device.id, 0, prop, floatAtom, 0, 1),
+                nullptr));
             if (value != nullptr && value->type == floatAtom && value->format == 32 &&
                 value->num_items >= 1) {
                 float v = 0;
                 std::memcpy(&v, xcb_input_xi_get_property_items(value.get()), sizeof v);
-                out.emplace_back(id, v);
+                out.push_back({device.id, device.name, v});
             }
         }
         return out;
     }
 
-    // A device that vanished since it was listed makes this change fail, and only this one.
-    void setAccel(xcb_input_device_id_t device, float v) {
+    // Gives each device the accel speed of its element. The changes are sent together, so that
+    // little time passes since the devices were listed. A device that vanished in that time makes
+    // its own change fail, and only that one.
+    void setAccel(const std::vector<AccelDevice>& devices) {
+        if (devices.empty()) {
+            return;
+        }
         const xcb_atom_t prop = existingAtom(kAccelSpeedProperty);
         const xcb_atom_t floatAtom = existingAtom("FLOAT");
         if (prop == XCB_ATOM_NONE || floatAtom == XCB_ATOM_NONE) {
             return;
         }
-        std::uint32_t item = 0;
-        std::memcpy(&item, &v, sizeof v);
-        const Reply<xcb_generic_error_t> error(xcb_request_check(
-            conn, xcb_input_xi_change_property_checked(conn, device, XCB_PROP_MODE_REPLACE, 32,
-                                                       prop, floatAtom, 1, &item)));
+        std::vector<xcb_void_cookie_t> changes;
+        changes.reserve(devices.size());
+        for (const auto& device : devices) {
+            std::uint32_t item = 0;
+            std::memcpy(&item, &device.accel, sizeof item);
+            changes.push_back(xcb_input_xi_change_property_checked(
+                conn, device.id, XCB_PROP_MODE_REPLACE, 32, prop, floatAtom, 1, &item));
+        }
+        for (const auto& change : changes) {
+            const Reply<xcb_generic_error_t> error(xcb_request_check(conn, change));
+        }
     }
 
     std::optional<CoreAcceleration> core() {
@@ -196,7 +279,8 @@
                          error->error_code);
             return false;
         }
-        return true;
+        // A broken connection brings no error back either.
+        return !connectionLost();
     }
 };
 
@@ -213,7 +297,7 @@
     }
     const auto devices = d_->accelDevices();
     if (!devices.empty()) {
-        return speedForAccelSpeed(devices.front().second);
+        return speedForAccelSpeed(devices.front().accel);
     }
     const auto c = d_->core();
     if (!c) {
@@ -230,23 +314,31 @@
     if (!d_->connect()) {
         return false;
     }
-    const auto devices = d_->accelDevices();
-    if (!d_->saved) {
+    auto devices = d_->accelDevices();
+    const bool first = !d_->saved;
+    if (first) {
         const auto core = d_->core();
         if (!core) {
             return false;
         }
         d_->saved = true;
         d_->savedCore = *core;
-        d_->savedAccel = devices;
     }
     if (!d_->setCore(coreAccelerationForSpeed(speed))) {
+        // A refused first change leaves nothing to put back. One that was cut off may have
+        // reached the server, so what was saved for it stays.
+        if (first && !d_->connectionLost()) {
+            d_->saved = false;
+        }
         return false;
     }
-    for (const auto& [id, old] : devices) {
-        d_->setAccel(id, static_cast<float>(accelSpeedForSpeed(speed)));
-    }
-    return true;
+    // Before the writes, while the devices that are new to us still have their own values.
+    d_->savedAccel.remember(devices);
+    for (auto& device : devices) {
+        device.accel = static_cast<float>(accelSpeedForSpeed(speed));
+    }
+    d_->setAccel(devices);
+    return !d_->connectionLost();
 }
 
 void X11PointerSpeed::restore() {
@@ -255,8 +347,10 @@
         return;
     }
     d_->setCore(d_->savedCore);
-    for (const auto& [id, v] : d_->savedAccel) {
-        d_->setAccel(id, v);
+    // A device that is gone is passed over, also when another one has its id now.
+    d_->setAccel(d_->savedAccel.present(d_->inputDevices()));
+    if (d_->connectionLost()) {
+        return; // some values may not be back yet: all are kept for a later call
     }
     d_->saved = false;
     d_->savedAccel.clear();
